When several file names match at the terminal's file prompt, Tab should insert the longest run of whole characters they share. Today that goes wrong if a matching name is not valid UTF-8, for example one in an older encoding or one cut off in the middle of a character. Tab can then insert half a character, or leave out a letter that all the matches share, and the result can depend on the order in which the folder is listed. Please make the inserted text correct for such names too, independent of listing order. Completion among valid UTF-8 names must stay as it is.

When there are several matches, CompleteName computes the common prefix in two steps. It first cuts shared down byte by byte against each entry in found. Then it tries to repair a cut that landed inside a character: as long as the byte at found[0]->name[shared.size()] is a UTF-8 continuation byte, it removes one more byte from shared. For valid UTF-8 this is right, because the byte after the cut is a continuation byte exactly when the cut is inside a character.

The repair step rests on two assumptions that a file name need not meet. It looks only at found[0], so it trusts the first match to represent all of them. It also takes any continuation byte as proof that the byte before it belongs to the same character. File names on Linux are plain bytes, so an unpacked old archive or a program that truncates names by byte count can break both assumptions.

The first assumption fails when the first match is the damaged name. Take the partial "c" and the names "caf\xC3" and "caf\xC3\xA9.png", in that order. The byte loop leaves shared as "caf\xC3". The byte of found[0] at index 4 is the terminating null, so nothing is removed and the addition is "af\xC3", which puts half of the other name's "é" on the line. In the reverse order, index 4 holds 0xA9, the 0xC3 is removed and the addition is "af". The same folder therefore gives two results, and the order comes from ListFolderEntries, which probably passes on whatever the file system returns.

The second assumption fails with single-byte encodings that place letters between 0x80 and 0xBF. Take the partial "b" and the names "bl\x84tter.png" and "bl\x94cke.png". The byte loop correctly finds "bl", but 0x84 has the bit pattern of a continuation byte, so the repair removes the "l". The addition is then empty, although both names continue with "l". The header describes matches as what a second Tab lists once the names share no longer prefix, so an empty addition here says something untrue.

Checking every match in the repair loop instead of only found[0] would cure the dependence on order, but it would still remove the "l" in the second example. The underlying difficulty is that the code compares bytes and then guesses where characters begin. I prefer to compare whole characters from the start, so that there is nothing to repair. One helper gives the byte length of the character at a position, and a second one walks two names together while their characters are equal. A byte that starts no complete UTF-8 character counts as a character of its own, which gives damaged names and older encodings a definite meaning.

With that rule, the names "caf\xC3" and "caf\xC3\xA9.png" part at index 3, because the character there is one byte long in the first name and two bytes long in the second. The addition is "af" in either order. For "bl\x84tter.png" and "bl\x94cke.png", the walk accepts "l", then meets two different single bytes and stops, so the addition is "l". Valid names such as "é" and "è" still differ as whole two-byte characters and share nothing.

The walk should begin at partial.size() and not at zero. The names in found presumably all start with partial, so comparing that part again gains nothing. It also keeps shared at least as long as partial, which the final substr call needs, even if partial itself ended in an odd byte. Each cut falls on a character boundary of the walk, so shortening shared for one entry cannot split a character that a later comparison then misreads.

A test should pin down both damaged-name examples, with the truncated pair in both listing orders, because the order is what hides the fault. It should also keep a pair of valid names that differ in the second byte of an accented letter, and a pair with a longer shared character, to show that ordinary completion is unchanged. The signature of CompleteName and the way matches is filled stay as they are, so the prompt needs no adjustment.

@@ -4,6 +4,8 @@
  * The caller lists that folder and passes the entries to CompleteName, which returns the sorted
  * matches and the text to insert. ResolveTypedPath turns a typed path into one based on the
  * proposed folder, the home folder or the root.
+ * The text that several matches share is cut only between characters, also when a name is not
+ * valid UTF-8.
  */
 #include "shell/terminal/FileCompletion.h"
 
@@ -39,6 +41,38 @@
     return {folder, typedBeforeCursor.substr(slash + 1)};
 }
 
+namespace {
+
+// The length in bytes of the character at name[at]. A byte that starts no complete UTF-8
+// character (in a name of an older encoding, or one cut short) is a character of its own.
+std::size_t CharacterLength(const std::string& name, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= name.size()) return 1;
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length in bytes of the prefix of whole characters that a and b share, given that their
+// first "from" bytes are the same.
+std::size_t SharedLength(const std::string& a, const std::string& b, std::size_t from) {
+    std::size_t same = from;
+    while (same < a.size() && same < b.size()) {
+        std::size_t length = CharacterLength(a, same);
+        if (length != CharacterLength(b, same)) break;
+        if (a.compare(same, length, b, same, length) != 0) break;
+        same += length;
+    }
+    return same;
+}
+
+}  // namespace
+
 Completion CompleteName(const std::string& partial, const std::vector<FolderEntry>& listing) {
     Completion completion;
     // A name holding a wildcard gets no completion at all.
@@ -65,17 +99,10 @@
     // Several matches add only their common prefix: "image1.png" and "image2.png" after "im" add
     // "age".
     std::string shared = found[0]->name;
+    // Whole characters are compared, not bytes: "é" and "è" share their first byte.
     for (const FolderEntry* entry : found) {
-        std::size_t same = 0;
-        while (same < shared.size() && same < entry->name.size() &&
-               shared[same] == entry->name[same])
-            ++same;
-        shared.resize(same);
+        shared.resize(SharedLength(shared, entry->name, partial.size()));
     }
-    // Never stop inside a UTF-8 character ("é" and "è" share their first byte).
-    while (shared.size() > partial.size() &&
-           (static_cast<unsigned char>(found[0]->name[shared.size()]) & 0xC0) == 0x80)
-        shared.pop_back();
     completion.addition = shared.substr(partial.size());
     return completion;
 }
